When the chosen directory has no rectangle on the space map, for instance because it lies below the depth laid out or is too small to be shown, the map frames nothing. The arrow keys then do nothing or jump to an odd place, while Return and the keyboard context menu act on a directory nobody can see. In that case the map should frame the nearest directory above it that is drawn below the shown root. The arrow keys, Return and the keyboard menu should work from that one, or treat the choice as the shown root when there is none. Merely hiding the chosen directory must not change which one is current.

The view keeps the chosen directory in `current_`, a node index, and the layout keeps one `TreemapNodeRect` per node. These two can disagree. The layout header says that `Laid` is false when a directory is below the depth or too small to be shown, and nothing about `current_` prevents it from naming such a node. `SetCurrent` is public, and both depth and size can change after a choice has been made.

`paintEvent` handles that disagreement by drawing nothing. Its condition requires `current_ != root_`, an index within `rects`, and `rects[current_].Laid`. If the last part fails, the map looks exactly as it does when nothing is chosen. The keyboard code does not treat it that way, because it still tests `current_ == root_` to decide whether anything is chosen.

`MoveCurrent` suffers most. It takes `from` as `RectOf(current_)`, and its own comment says that unlaid nodes have an empty rectangle. So `from` sits at the origin with no width, and `centre` is (0, 0). The candidates are the children of the current node's parent. If the depth hides the current node, it hides its siblings as well, so every candidate is skipped and `SetCurrent(best)` receives `current_` again. The key press is swallowed without effect.

Let me put numbers on this. Suppose the shown root holds directory a, drawn at X 2, Y 2, W 300, H 200, and directory c, drawn at X 302, Y 2, W 100, H 200. The current node is a directory inside a that the depth no longer reaches. Pressing Right today considers only a's children, all of which have empty rectangles, so nothing happens. Starting from a instead, `from.right() - 1` is 301 and c's left edge is 302, so c lies beyond. The centres are 200 apart horizontally and 0 vertically, the score is 200, and c becomes current.

The size case goes wrong differently. If only the current node is too small and a sibling is drawn at X 10, Y 20, W 100, H 50, then Right compares that sibling's left edge, 10, with -1 and accepts it, with a score of 60 plus twice 45, which is 150. Left needs a right edge of at most 1 and finds nothing. The movement is measured from the widget's top left corner, which has nothing to do with the choice. With the new rule the start is the parent, if the parent is drawn below the root, and the keys move among the parent's siblings.

Return and the keyboard menu have the same root cause but a worse effect, because they act instead of failing. Return zooms into `current_` if it has subdirectories, whether or not it has a rectangle. `contextMenuEvent` starts with `node = current_` and, when the reason is not the mouse, emits `ContextMenuAsked` for it. The user gets a zoom or a menu for a directory that nothing on the map marks.

So I want one answer to the question of which directory the map can mark for the current one, and I want all four places to use it. A small function in the file's unnamed namespace, `ShownFor`, can give it: climb from the node through `Parent` until a rectangle with an area turns up, and return the shown root if none does. It needs only the tree, the rectangles, the root and the node, so it can be a free function and the class declaration stays as it is.

The obvious alternative is to move `current_` itself up as soon as its rectangle disappears. I reject that because it loses the user's choice: lowering the depth and raising it again would leave the ancestor chosen. It would also emit `CurrentChanged` from a relayout in which nobody chose anything. By resolving the node at the time of use, `Current()` keeps its value while it is hidden, and its own frame returns once it has a rectangle again.

The climb has to end in every case. The tree header states that node 0 is its own parent, so the loop must stop at node 0 as well as at the shown root. That also covers a current node outside the shown root, which `SetCurrent` accepts: its ancestors lead to node 0 without passing the root, and the function returns the root. A caller then treats this as nothing chosen, which matches what is on screen.

I test the area in addition to `Laid`. `Squarify` is documented to give a size of 0 an empty rectangle at the far corner, and I still have to check whether the tree layout ever marks such a node as laid. If it does, the present frame would get a width of -3 there, since the code subtracts 3 from `c.W`. `MoveCurrent` already skips siblings whose rectangle is empty, so treating an empty rectangle as not shown follows the same rule.

In `MoveCurrent` the start node replaces `current_` throughout: the root test, the parent, `from`, the initial `best`, the sibling check and the comparison with `bestScore`. When the start is the root, the existing branch for the largest directory applies, so the first arrow key picks something visible. One detail needs care: if no sibling lies in the requested direction, `best` is now the start node, which may differ from `current_`. Passing it to `SetCurrent` would change the choice on a key press that moves nowhere, so I call `SetCurrent` only when `best` differs from the start.

Return and the menu are different, because there the user acts on the framed directory. Return zooms into the framed directory under the same condition as before, namely that it has subdirectories. The keyboard menu makes the framed directory current through the `SetCurrent(node)` call that already precedes the signal, so the current node and the node in the signal agree. The mouse path keeps its hit test and its early return on a miss. Both handlers can run before a tree is set, so each checks `tree_` before it dereferences it, and a keyboard menu without a tree still emits the signal for `current_` as it does now.

The frame and the keys must agree about the rectangles. `paintEvent` reads `picture_->Rects` once the picture is current, while the keys read `Geometry().Rects`, which the header describes as the picture's geometry, or one laid out on the spot. With a current picture both are the same data, so the framed directory is the one the keys start from. For a chosen node that has an area, `ShownFor` returns the node itself at the first step, and the frame and the scores come out as they do today.

A test should choose a directory two levels below the root, lower the depth to 1, and check that `Current()` is unchanged and `RectOf` for it is empty. An arrow key should then reach a neighbour of its parent, and an arrow key with no neighbour in its direction should leave `Current()` alone. Return should make the parent the root, and a keyboard context menu event should emit the parent's index. A last case, with a current node outside the shown root, should have an arrow key choose the root's first child.

@@ -40,6 +40,19 @@
     const QString sign = now >= then ? QStringLiteral("+") : QString(QChar(0x2212));
     return sign + locale.formattedDataSize(static_cast<qint64>(std::min<uint64_t>(delta, INT64_MAX))) +
            QStringLiteral(" (") + sign + locale.toString(static_cast<qulonglong>(delta)) + QObject::tr(" bytes)");
+}
+
+// The directory the map can mark for node: node itself when it is drawn, else the nearest
+// directory above it that is, for instance once the depth no longer reaches node. It is root when
+// nothing between the two is drawn, and when node does not lie inside root at all.
+uint32_t ShownFor(const ScanTree& tree, const std::vector<TreemapNodeRect>& rects, uint32_t root, uint32_t node) {
+    // Node 0 is its own parent, so the climb has to stop there when it does not meet root.
+    while (node != root && node != 0) {
+        // An empty rectangle cannot be seen, so it counts as not drawn.
+        if (node < rects.size() && rects[node].Laid && rects[node].Outer.Area() > 0) return node;
+        node = tree.Nodes[node].Parent;
+    }
+    return root;
 }
 
 // One decimal: 1 of 8 gives 12.5%. A whole of 0 gives a dash instead of a division.
@@ -227,11 +240,14 @@
     }
     painter.drawImage(0, 0, picture_->Image);
     const std::vector<TreemapNodeRect>& rects = picture_->Rects;
-    if (current_ != root_ && current_ < rects.size() && rects[current_].Laid) {
-        const MapRect& c = rects[current_].Outer;
+    // Where the current directory is not drawn, the frame goes round the nearest one above it that
+    // is; the keys start from the same one.
+    const uint32_t shown = tree_ ? ShownFor(*tree_, rects, root_, current_) : root_;
+    if (shown != root_) {
+        const MapRect& c = rects[shown].Outer;
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.setBrush(Qt::NoBrush);
-        // The 3-pixel pen is inset by 1.5 so the whole stroke lies inside the current rectangle.
+        // The 3-pixel pen is inset by 1.5 so the whole stroke lies inside the framed rectangle.
         painter.drawRect(QRectF(c.X + 1.5, c.Y + 1.5, c.W - 3, c.H - 3));
     }
 }
@@ -361,9 +377,14 @@
 void SpaceMapView::contextMenuEvent(QContextMenuEvent* event) {
     uint32_t node = current_;
     bool own = false;
-    // From the keyboard, the menu is for the current node; from the mouse, it is for the node
-    // under the pointer, and a miss shows no menu.
-    if (event->reason() == QContextMenuEvent::Mouse && !HitTest(event->pos(), &node, &own)) return;
+    // From the mouse, the menu is for the node under the pointer, and a miss shows no menu. From
+    // the keyboard, it is for the current node or, where that is not drawn, for the directory
+    // framed in its place, which then becomes current.
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        if (!HitTest(event->pos(), &node, &own)) return;
+    } else if (tree_) {
+        node = ShownFor(*tree_, Geometry().Rects, root_, current_);
+    }
     SetCurrent(node);
     emit ContextMenuAsked(node, event->globalPos());
 }
@@ -371,23 +392,26 @@
 void SpaceMapView::MoveCurrent(int dx, int dy) {
     const std::vector<TreemapNodeRect>& rects = Geometry().Rects;
     if (!tree_ || rects.empty()) return;
-    if (current_ == root_) {
-        // Nothing chosen yet: the largest directory shown.
+    // The move starts from the framed directory, which stands in for the current one where that is
+    // not drawn and so has no place to move from.
+    const uint32_t start = ShownFor(*tree_, rects, root_, current_);
+    if (start == root_) {
+        // Nothing chosen yet, or nothing framed for it: the largest directory shown.
         if (tree_->ChildStart[root_ + 1] > tree_->ChildStart[root_] && rects[tree_->ChildList[tree_->ChildStart[root_]]].Laid)
             SetCurrent(tree_->ChildList[tree_->ChildStart[root_]]);
         return;
     }
-    const uint32_t parent = tree_->Nodes[current_].Parent;
-    const QRectF from = RectOf(current_);
+    const uint32_t parent = tree_->Nodes[start].Parent;
+    const QRectF from = RectOf(start);
     const QPointF centre = from.center();
-    uint32_t best = current_;
+    uint32_t best = start;
     double bestScore = 0;
-    // Only siblings, the children of the current node's parent, are candidates; unlaid ones have
+    // Only siblings, the children of the start node's parent, are candidates; unlaid ones have
     // an empty rectangle and are skipped.
     for (uint32_t k = tree_->ChildStart[parent]; k < tree_->ChildStart[parent + 1]; ++k) {
         const uint32_t other = tree_->ChildList[k];
         const QRectF to = RectOf(other);
-        if (other == current_ || to.isEmpty()) continue;
+        if (other == start || to.isEmpty()) continue;
         const QPointF d = to.center() - centre;
         const double along = dx * d.x() + dy * d.y();
         const double across = std::abs(dx != 0 ? d.y() : d.x());
@@ -398,14 +422,15 @@
         if (!beyond || along <= 0) continue;
         // Distance across the direction counts double. Moving right, a sibling 100 right and 10
         // down scores 120 and beats one 60 right and 40 down, which scores 140. With no candidate,
-        // best stays current_ and nothing changes.
+        // best stays start and nothing changes.
         const double score = along + 2 * across;
-        if (best == current_ || score < bestScore) {
+        if (best == start || score < bestScore) {
             best = other;
             bestScore = score;
         }
     }
-    SetCurrent(best);
+    // A key that leads nowhere keeps the current node, even one that is not drawn.
+    if (best != start) SetCurrent(best);
 }
 
 void SpaceMapView::keyPressEvent(QKeyEvent* event) {
@@ -416,8 +441,11 @@
     case Qt::Key_Down: MoveCurrent(0, 1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Zooms only into a directory with subdirectories, as a click does.
-        if (current_ != root_ && tree_ && tree_->ChildStart[current_ + 1] > tree_->ChildStart[current_]) ZoomTo(current_);
+        // Zooms into the framed directory, and only if it has subdirectories, as a click does.
+        if (tree_) {
+            const uint32_t shown = ShownFor(*tree_, Geometry().Rects, root_, current_);
+            if (shown != root_ && tree_->ChildStart[shown + 1] > tree_->ChildStart[shown]) ZoomTo(shown);
+        }
         break;
     case Qt::Key_Backspace: ZoomOut(); break;
     default: QWidget::keyPressEvent(event); return;
